The UDP transport tests are fragile when a datagram arrives late. The fixture's `idOf` takes whichever datagram arrives next for the one its peer has just sent, so one peer can be given another's client id. If nothing arrives, it returns 0 without a failure. The fixture also destroys its record of received datagrams while the listener may still be running. I want `idOf` to return the id of the peer's own datagram and to fail the test when that datagram does not arrive, and teardown to be safe with a datagram still in flight. Otherwise failures point at the wrong thing.

`idOf` is how the tests learn which client id the transport gave a peer. Today it stores `count()` in `before`, sends the fixed four bytes `/x` plus two zeros, and waits until the count changes or `kArrive` has passed. It then returns the id in `received.back()`. Nothing in that sequence connects the entry it reads to the datagram it sent. Any arrival ends the wait, and whichever entry is last supplies the id.

Take peer a with id 1 and peer b with id 2, and let `received` hold three entries. A datagram from a is still in flight when `idOf(b)` runs, so `before` is 3. The datagram from a arrives, the count becomes 4, the loop ends, and `received.back().second` is 1. If b's own datagram has not been handled by then, the caller gets a's id for b. A subscription or reply meant for b then goes to a, and the test fails at a check that has nothing to do with the cause.

The second weakness is the timeout. When the datagram does not arrive, `idOf` returns 0 and reports nothing. The test that changes the lists while the gateway broadcasts pushes that 0 into `ids` and carries on. The transport refuses to subscribe id 0, so the run would simply exercise fewer clients than it claims to. In the test about unsubscribing under an earlier id, `ASSERT_NE(second, first)` is satisfied by a 0, because `first` is a real id.

The third is the order of the members. `transport` is declared first, so it is destroyed last, after `received` and `mutex`. The destructor of `UdpOscTransport` is what stops a listener that is still running, and packet handlers run on the listener's own threads. The fixture's handler probably locks `mutex` and appends to `received`, so a datagram that lands during teardown can reach objects that no longer exist. The transport's documentation asks for the opposite order: stop before whatever the handler reaches goes away.

For the first problem I give each call its own payload. A counter, `sent`, goes into the OSC address, so the first call sends `/x1`, the second `/x2`, and so on, and `idOf` waits for exactly those bytes. In the example above, a's datagram does not equal the packet b has just sent, so the wait continues until b's entry is there and the result is 2. Two calls for the same peer also stay apart, which matters where a peer is evicted and then asked for its new id.

I considered looking the id up by address through `transport.clients()` instead. That would bypass the handler, and the id handed to the handler is precisely what `idOf` is meant to observe. Draining stray datagrams before each send would not work either, because no wait proves that nothing is still on its way. Matching the payload needs no assumption about timing or about which entry is last.

The payload should remain a well-formed OSC address: zero-terminated and padded to a multiple of four bytes. Resizing to `size / 4 * 4 + 4` does that in every case. `/x1` has three characters and becomes four bytes, while `/x10` has four and becomes eight, so a terminator is always present. Since the lookup searches the whole of `received`, it does not matter whether other entries arrive before or after the wanted one. Using 0 for "not yet" is safe because the client table never hands that id out.

On a timeout `idOf` still returns 0, but it now records a failure that names the address that went missing. It returns a value, so it cannot use a fatal assertion itself. I therefore add `ASSERT_NE` against 0 in the two tests that let a 0 through, so that they stop there rather than go on with a client that does not exist. With `idOf` no longer counting entries, `count()` has no purpose and goes.

For teardown I move `transport` to the end of the members, with a comment giving the reason. Members are destroyed in reverse order, so the listener stops before `received` and `mutex` go. A `TearDown` that calls `stop()` would also work, but declaration order covers the case without another function to keep in step.

A new test should pin both behaviours. In each of 50 rounds, a sends a stray `/y` datagram that nobody waits for, and then `idOf(b)` must return an id that the client table resolves to b's address. Under the present `idOf`, a round goes wrong only when the stray datagram is the newest entry at the moment of reading. That depends on timing, so I repeat the round rather than rely on one attempt. Afterwards `idOf(a)` must still equal the id a had at the start. The test ends with one more unawaited datagram, so the fixture is torn down with traffic possibly still in flight; that step checks no value, but it would give a memory or thread checker something to find if the member order were ever reversed.

@@ -100,26 +100,40 @@
     ASSERT_TRUE(transport.listening());
   }
 
-  // The id the transport gave the datagram the peer sends now.
+  // The id the transport gave the datagram the peer sends now. Each call sends
+  // an OSC address of its own, so that a datagram still on its way from an
+  // earlier send is not taken for this one. When it does not arrive the test
+  // fails and the id is 0.
   uint32_t idOf(const UdpPeer& peer) {
-    const size_t before = count();
-    EXPECT_TRUE(peer.send(platform::ipv4Loopback(port), Bytes{'/', 'x', 0, 0}));
+    std::string address = "/x" + std::to_string(++sent);
+    address.resize(address.size() / 4 * 4 + 4, '\0');  // zero-terminated, a multiple of four bytes
+    const Bytes packet(address.begin(), address.end());
+    EXPECT_TRUE(peer.send(platform::ipv4Loopback(port), packet));
     const auto deadline = std::chrono::steady_clock::now() + osc_net::test_support::kArrive;
-    while (count() == before && std::chrono::steady_clock::now() < deadline)
+    uint32_t id = idReceivedWith(packet);
+    while (id == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      id = idReceivedWith(packet);
+    }
+    EXPECT_NE(id, 0u) << "the datagram " << address.c_str() << " did not arrive";
+    return id;
+  }
+
+  // The id the handler got with these bytes; 0 while they have not arrived.
+  uint32_t idReceivedWith(const Bytes& packet) {
     std::lock_guard lock(mutex);
-    return received.size() > before ? received.back().second : 0;
-  }
-
-  size_t count() {
-    std::lock_guard lock(mutex);
-    return received.size();
-  }
-
-  UdpOscTransport transport;
+    for (const auto& [bytes, id] : received)
+      if (bytes == packet) return id;
+    return 0;
+  }
+
   uint16_t port = 0;
+  uint32_t sent = 0;  // datagrams idOf has sent
   std::mutex mutex;
   std::vector<std::pair<Bytes, uint32_t>> received;
+  // Last, so that it is destroyed first: its listener stops before what the
+  // handler reaches goes away.
+  UdpOscTransport transport;
 };
 
 TEST_F(UdpTransportTest, RepliesReachOnlyTheSenderTheIdNames) {
@@ -140,6 +154,22 @@
   EXPECT_FALSE(transport.sendReply(0, toA.data(), 4, false));
   EXPECT_FALSE(transport.sendReply(99, toA.data(), 4, false));
   EXPECT_FALSE(a.next(osc_net::test_support::kAbsent)) << "nothing was sent for a refused reply";
+}
+
+// Datagrams nobody waits for arrive in between: each peer is still given the
+// id of its own address.
+TEST_F(UdpTransportTest, APeersIdIsItsOwnWhileAnothersDatagramsArrive) {
+  UdpPeer a(platform::ipv4Loopback(0)), b(platform::ipv4Loopback(0));
+  const Bytes stray{'/', 'y', 0, 0};
+  const uint32_t idA = idOf(a);
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(a.send(platform::ipv4Loopback(port), stray));
+    const uint32_t idB = idOf(b);
+    ASSERT_EQ(transport.clients().find(idB), (UdpEndpoint{"127.0.0.1", b.port()})) << "round " << round;
+  }
+  EXPECT_EQ(idOf(a), idA);
+  // Left on its way while the fixture is torn down.
+  EXPECT_TRUE(a.send(platform::ipv4Loopback(port), stray));
 }
 
 TEST_F(UdpTransportTest, StartingTwiceRunsOneListener) {
@@ -199,6 +229,7 @@
   for (uint32_t i = 0; i < UdpClientTable::kSlots; ++i) (void)transport.clients().lookup(sender(i), 7000);
   ASSERT_FALSE(transport.clients().find(first));
   const uint32_t second = idOf(a);
+  ASSERT_NE(second, 0u);
   ASSERT_NE(second, first);
   transport.unsubscribe(Topic::Midi, first);  // names no one now: nothing to remove
   const Bytes note{'/', 'm', 0, 0};
@@ -230,6 +261,7 @@
   for (int i = 0; i < 40; ++i) {
     peers.push_back(std::make_unique<UdpPeer>(platform::ipv4Loopback(0)));
     ids.push_back(idOf(*peers.back()));
+    ASSERT_NE(ids.back(), 0u);
   }
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> broadcasts{0}, asked{0};
